The end-to-end test of the recorder-event receiver's page applies its changes through the Apply button only. The same dialog also offers OK, which should apply and close, and Close, which should discard what was typed. Cover both against the real server: after Close the receiver still works on its old port with its old password, and after OK it works with the new ones.

The existing case changes the page and sends it with `apply->click()`, then checks the result by delivering events. That pins down one of the three buttons under the page. `QViewHostDialog` documents the other two: OK emits `apply()` and accepts, while Close accepts without emitting it. If Close started sending the form, or OK stopped sending it, the checks around `apply->click()` would still pass, although an operator would lose a setting or move the receiver by accident.

I want the new case to judge the outcome at the server, as the existing one does. Counting `apply()` signals on the dialog would be cheaper, but it would not show that the receiver stays put or moves. `deliver` and `refuses` already answer that. What is missing is a way to reach a button other than Apply, because the shared `applyButton` helper looks up that one alone. A small local `hostButton` that takes a `QDialogButtonBox::StandardButton` is enough, and it finds the box by the same object name, `buttonBox`. The shared helper can stay as it is.

Both halves make the same changes to the page, so a lambda opens a page, fills in the port and the password, and clicks the given button. Each click gets a fresh dialog, because both buttons close it. The dialog goes out of scope right after the click, which is also how an operator leaves the page. This relies on the page having sent its settings by the time the click returns. That is probably so, since the existing case checks for prompts directly after its click.

Suppose the receiver listens on 40100 and `newPort` is 40200. After Close, an event sent to 40100 with `TolmarcServer::kEventPassword`, the password the server starts with, must give "ack", and 40200 must refuse connections. I deliver first and probe the new port afterwards, so that a move that arrives late has some time to show. After OK, 40100 must come to refuse connections, and an event sent to 40200 with "rec-pa55" must give "ack". Today no check would notice if Close moved the receiver to 40200. Doing Close before OK in one case also means that the second half starts from a receiver known to be untouched, and the server has to start only once.

The move after OK needs `waitFor` with the 10000 ms limit, because the old listener may take a moment to go away. The `ASSERT_TRUE` on the button sits inside the lambda and leaves only the lambda when it fails, but the failure is still recorded and shows through the null pointer check that a button is missing. `PromptRecorder` stays alive for the whole case, so an unexpected message box is answered instead of blocking the run. I make no claim about prompts on Close, since the question here is what reaches the server.

@@ -61,6 +61,13 @@
         && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
+// A button of the dialog's button box; null when the dialog shows none.
+QPushButton *hostButton(QViewHostDialog &host, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = host.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(which) : nullptr;
+}
+
 } // namespace
 
 class DvrEventsServerConsoleTest : public tolmarc::test::TolmarcServerTest
@@ -112,3 +119,35 @@
     EXPECT_EQ(deliver(newPort, QStringLiteral("rec-pa55")), "ack");
     EXPECT_NE(deliver(newPort, QString()), "ack");
 }
+
+TEST_F(DvrEventsServerConsoleTest, CloseLeavesTheReceiverAndOkMovesIt)
+{
+    KivFixture console({"-serverManager.localPort", QString::number(m_server->localPort())});
+    PromptRecorder prompts;
+    auto *plugin = new QKivPluginDvrEvents(QStringLiteral("tolmarc"), &console.shell());
+    plugin->initialize(QString(), &console.shell());
+    ASSERT_TRUE(tolmarc::test::logInLocally(console, *m_server));
+    const int oldPort = m_server->eventsPort();
+    ASSERT_GT(oldPort, 0);
+    const int newPort = freePort();
+
+    // Each time a new page with the same changes, left by the given button.
+    const auto changeAndLeave = [&](QDialogButtonBox::StandardButton which) {
+        QViewHostDialog host(
+            kView, QStringLiteral("Events"), console.services(), nullptr, {}, true);
+        QWidget *view = host.hostedWidget();
+        view->findChild<QSpinBox *>("portSpinBox")->setValue(newPort);
+        view->findChild<QLineEdit *>("passwordLineEdit")->setText(QStringLiteral("rec-pa55"));
+        QPushButton *button = hostButton(host, which);
+        ASSERT_TRUE(button);
+        button->click();
+    };
+
+    changeAndLeave(QDialogButtonBox::Close);
+    EXPECT_EQ(deliver(oldPort, QString::fromLatin1(m_server->kEventPassword)), "ack");
+    EXPECT_TRUE(refuses(newPort));
+
+    changeAndLeave(QDialogButtonBox::Ok);
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return refuses(oldPort); }, 10000));
+    EXPECT_EQ(deliver(newPort, QStringLiteral("rec-pa55")), "ack");
+}
